Ticking or unticking "Crop to selection rectangle" in the bitmap dimensions dialog changes the stored crop choice at once, before OK. If the user then cancels, CropToSelection() reports a choice that was abandoned, while the width, height and depth keep their earlier values. The controls also keep the abandoned input, so opening the same dialog object again offers it as if it were current. The crop choice should count only once OK has accepted the input. After a cancel, the controls should show the stored values again, with the size fields enabled to match.

The dialog keeps its data in members and shows them in controls, and the file comment states the rule: the getters give the earlier values until an exchange back has succeeded. OnUseSelectionCheck breaks that rule. Its first statement assigns cropCheck->isChecked() to cropToSelection, so a single click already changes what CropToSelection() returns. Width, height and depth do not behave that way, because DoDataExchange(true) assigns them together at its end.

The assignment in the click handler is also unnecessary. DoDataExchange(true) already reads the check box after the checks on the sides have passed, so an accepted dialog gets the right crop choice without help from the handler. What the handler really has to do is enable or disable the four size items. It only used the member as a convenient place for the state of the box, and it can read the box directly.

Take a dialog with width 32, height 32 and cropToSelection false. The user types 64 as the width, ticks the box and presses Cancel. Under the present lines GetWidth() returns 32 but CropToSelection() returns true. With the new handler CropToSelection() stays false, so the two getters describe the same state, the one from before the dialog opened.

The opposite direction matters too. Suppose an earlier OK stored cropToSelection as true, and the user now unticks the box, enters 0 as the width and presses OK. The exchange refuses the width, and the user gives up with Cancel. Today the member is already false, although no exchange accepted that choice. With the assignment left to DoDataExchange(true) alone, the refused attempt leaves it true. So the fix covers a refused OK as well as a plain Cancel.

Correcting the member by itself would leave a new mismatch. The base class runs OnInitDialog once, before the first show, so a second opening of the same object does not fill the controls again. In the first example the box would still be ticked and the width field would still say 64, while the members say false and 32. Pressing OK at that second opening would then store the crop choice that the user had cancelled. The controls therefore have to return to the members when the dialog is rejected.

I connect QDialog::rejected to a lambda that calls DoDataExchange(false). The Cancel button is connected to reject, and Qt sends Escape and the window's close button through reject as well, so one connection serves those ways out. A handler on the Cancel button alone would miss the other two. Overriding reject would need a new declaration in the class, which this fix can do without. In the first example the width field goes back to 32 and the box is unticked, ready for the next opening.

The connection on cropCheck uses clicked, which setChecked does not emit. That means DoDataExchange(false) can untick the box and still leave the size fields disabled from the earlier click. I make that exchange set their enabled state from cropToSelection itself. The loop over the ids from kWidthLabel to kHeightEdit moves into a small helper, enableSides, which both the exchange and the click handler call, so the reliance on consecutive ids stays in one place with its comment.

Switching the connection to toggled would be the other option, since setChecked emits that signal when the state changes. It would work once the handler stops writing the member. I prefer the explicit call, because DoDataExchange(false) then puts the fields into the right state whatever state they were in before, and the click handler remains a reaction to the user only. The first exchange, when the dialog is initialised, gains nothing visible from this: cropToSelection is normally false then, and the fields are already enabled.

The effect on callers should be small. The paint code calls SetAttributes with the image's size and depth and reads the getters afterwards, and those values still come from the same members. Code that reads CropToSelection() while the dialog is still open, between a click and OK, would notice the difference; that is probably nobody, but it is worth checking. Restoring the controls happens after the dialog has been rejected, and it reads members without writing them, so the getters give the same answers before and after it. The comment in SetAttributes has to say that the controls also receive the members after a rejection.

A test should show the dialog with the crop button enabled, click the box and check that the size fields are disabled while CropToSelection() is still false. After reject, it should find the getter false, the box unticked, the fields enabled and the width text equal to GetWidth(). A second case should accept with the box ticked and expect true, then untick it, enter 0 as the width, have OK refused, reject, and expect true again with the fields disabled.

@@ -2,7 +2,10 @@
  * Runs the dialog on a set of members that outlive its fields. SetAttributes fills the members,
  * OnInitDialog shows them, and DoDataExchange moves them to the controls (false) or checks the
  * controls and takes them back (true). The getters read the members only, so they give the earlier
- * values until an exchange back has succeeded. The depth is held as an index into the two tables
+ * values until an exchange back has succeeded; a click on the crop box alone changes no member.
+ * When the dialog is rejected, the controls are filled from the members again, so that input the
+ * user has given up does not come back when the same dialog opens another time. The depth is held
+ * as an index into the two tables
  * below.
  */
 #include "CPntBitmapResizeDlg.h"
@@ -22,6 +25,14 @@
 // switch in SetAttributes.
 const char* const kDepthTexts[] = {"Monochrome", "16 Colors", "256 Colors", "High Color", "True Color", "32 bit Colour"};
 constexpr int kDepthBits[] = {1, 4, 8, 16, 24, 32};
+
+// Enables or disables the labels and fields of both sides. This relies on their having consecutive
+// ids, 28007 to 28010.
+void enableSides(const QWidget* dialog, bool on)
+{
+    for (int id = CPntBitmapResizeDlg::kWidthLabel; id <= CPntBitmapResizeDlg::kHeightEdit; ++id)
+        FindDialogItem(dialog, id)->setEnabled(on);
+}
 
 } // namespace
 
@@ -46,14 +57,17 @@
     connect(ok, &QPushButton::clicked, this, &CPntBitmapResizeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPntBitmapResizeDlg::reject);
     // Unlike toggled, clicked is not emitted by setChecked, so filling the box in DoDataExchange
-    // does not run this handler.
+    // does not run this handler. The exchange enables or disables the fields itself.
     connect(cropCheck, &QCheckBox::clicked, this, &CPntBitmapResizeDlg::OnUseSelectionCheck);
+    // Cancel, Escape and closing the window all emit rejected. OnInitDialog runs only once, so
+    // without this the next opening would show the input given up here, and OK would take it.
+    connect(this, &QDialog::rejected, this, [this] { DoDataExchange(false); });
 }
 
 void CPntBitmapResizeDlg::SetAttributes(int newWidth, int newHeight, int bitsPerPixel)
 {
-    // Only members change here; the controls receive them in OnInitDialog, so this has to be
-    // called before the dialog opens.
+    // Only members change here; the controls receive them in OnInitDialog and again when the
+    // dialog is rejected, so this has to be called before the dialog opens.
     bitmapWidth = newWidth;
     bitmapHeight = newHeight;
     switch (bitsPerPixel) {
@@ -113,6 +127,8 @@
         widthEdit->setText(QString::number(bitmapWidth));
         heightEdit->setText(QString::number(bitmapHeight));
         cropCheck->setChecked(cropToSelection);
+        // An earlier click may have left the fields in the other state.
+        enableSides(this, !cropToSelection);
         depthCombo->setCurrentIndex(depthIndex);
         return true;
     }
@@ -125,6 +141,8 @@
         return false;
     bitmapWidth = newWidth;
     bitmapHeight = newHeight;
+    // The crop choice is stored only here, together with the other values, once the sides in use
+    // have passed their check.
     cropToSelection = cropCheck->isChecked();
     depthIndex = depthCombo->currentIndex();
     return true;
@@ -132,10 +150,9 @@
 
 void CPntBitmapResizeDlg::OnUseSelectionCheck()
 {
-    cropToSelection = cropCheck->isChecked();
-    // This relies on the labels and fields of both sides having consecutive ids, 28007 to 28010.
-    for (int id = kWidthLabel; id <= kHeightEdit; ++id)
-        FindDialogItem(this, id)->setEnabled(!cropToSelection);
+    // Only the fields follow the click. cropToSelection waits for DoDataExchange(true), so that
+    // Cancel or a refused OK leaves it as it was.
+    enableSides(this, !cropCheck->isChecked());
 }
 
 } // namespace td::catalogue
